When opening a device or taking one of its interfaces fails, the error text is only libusb's general description of the code, so a user with several devices or interfaces cannot tell what was refused. The text of these setup errors should say what it is about. A failed open or configuration read should name the device by bus number and address. A failed configuration change should name the wanted configuration and the active one. A failed claim or setting change should name the interface, its configuration and any alternate setting requested. Keep libusb's description at the end, and leave error codes and steps unchanged.

Each setup failure here is thrown as a ClaimError built from two values, the ClaimStep and the libusb result. That constructor takes its text from UsbError::from_libusb, so what() depends on the code alone. The step is there for a program to read, but the numbers that were sent to libusb are dropped at the throw, although they are at hand in location_, active, device or alt_setting. The person who reads the message gets the reason for the failure without its subject.

This matters because the same code can come from several of these calls. LIBUSB_ERROR_BUSY can mean that an interface is held by another program, or that the configuration cannot be changed while some interface is in use. A program can word the step itself from step(), but it has to recover the numbers from somewhere else. The place that throws knows them exactly, so the text should be completed there.

ClaimError already has a second constructor that accepts a text, so no header has to change. I build the text as a subject, a colon and then libusb's description, and I pass the step and rc through as before. A caller that branches on code() or step() therefore sees the same values. Only what() differs, and it still ends with the description it consists of today.

I put the subject in front instead of appending it in parentheses. libusb's wording for LIBUSB_ERROR_ACCESS already ends in a parenthesis, "(insufficient permissions)", and a second one behind it reads badly. The subject is also a plain noun phrase with no verb. ClaimStep exists so that each program can word the failure its own way, and such a program probably prints its own sentence before what(). A text such as "cannot claim interface 2" would then say the same thing twice, whereas "interface 2 of configuration 1" fits after a prefix and also stands alone.

For the claim, suppose location_ has interface_number 2 and configuration 1, and libusb_claim_interface returns LIBUSB_ERROR_BUSY. The present text is just the description, probably "Resource busy". The new text is "interface 2 of configuration 1: Resource busy". I include the configuration because interface numbers are counted anew in each configuration, so on a device with more than one the interface number alone is ambiguous.

For a configuration change, the useful facts are the wanted value and the active one, since a driver bound under the active configuration may be what blocks the change. With active at 2 and a wanted configuration of 1, the subject is "configuration 1 (active: 2)". An unconfigured device reads as 0, and "active: 0" would look like a real configuration, so that case becomes "configuration 1 (none active)". Both forms come from the local variable active, so no further request goes to the device.

When the open fails there is no usable handle and no location yet, so the device itself is the subject. I name it by libusb_get_bus_number and libusb_get_device_address, for example "bus 1 device 5", which a user can match against lsusb. The constructor still has its device argument at that point, while handle_ has just been reset to nullptr, so the text must be built from device. A failed libusb_get_configuration also concerns the whole device, and there I get the same text through libusb_get_device(handle_), because ClaimedInterface holds only the handle.

The alternate setting needs more care, because it is requested in two places. In the constructor the requested value is location_.alt_setting. In select_alt_setting the requested value is the parameter, and location_ deliberately keeps the previous setting until libusb has succeeded. If an interface is in setting 0 and a switch to setting 3 fails, a text built from location_ alone would blame setting 0. I therefore pass the requested setting separately, and the result reads "alternate setting 3 of interface 1 of configuration 1" for interface 1 in configuration 1. DeviceHandle code in usb/devicehandle.cpp calls select_alt_setting on an interface it already holds, so this case is reachable in practice.

The order in the constructor's last failure branch must stay as it is. The claim is released first and the error is built afterwards. Building strings can itself throw on memory exhaustion, and releasing first means that the interface is given back even then. The rc that goes into the error is the one from libusb_set_interface_alt_setting, because the result of the release is not stored.

The helpers belong in an unnamed namespace in this source file, since they only serve the throws here. They need the string header, which I include directly instead of relying on usb/usberror.h to bring it in. Apart from active, which is already an int, the numbers are uint8_t values, and std::to_string promotes them to int, so they print as decimal numbers and not as characters. The functions that take a bare handle report through their return value and carry no text, so they need no change.

A test should pin down the whole text for each step, together with unchanged code() and step() values. The cases most worth checking are an active configuration of 0 against a non-zero one, and a failed switch whose text must name the requested setting while location() still reports the old one. Such a test probably needs a substitute for the libusb calls, because these failures are hard to provoke on real hardware. It also has to be checked whether any program compares what() with a bare libusb description, since that comparison would no longer match.

@@ -4,9 +4,47 @@
 #include "usb/usberror.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace usb {
+
+namespace {
+
+// What the failure is about, then libusb's own description of it, as in "interface 2 of
+// configuration 1: Resource busy". The subject names the thing and not the step, because each
+// program words the step itself from ClaimError::step() and may put that in front of this text.
+ClaimError claim_error(ClaimStep step, int rc, const std::string& subject) {
+    return ClaimError(step, rc, subject + ": " + UsbError::from_libusb(rc).what());
+}
+
+// The device by bus number and address, both in decimal as lsusb prints them.
+std::string device_text(libusb_device* device) {
+    return "bus " + std::to_string(libusb_get_bus_number(device)) + " device " +
+           std::to_string(libusb_get_device_address(device));
+}
+
+// The wanted configuration together with the active one, whose drivers may be what stands in the
+// way. An `active` of 0 is an unconfigured device and not a configuration of that number.
+std::string configuration_text(const EndpointLocation& location, int active) {
+    const std::string wanted = "configuration " + std::to_string(location.configuration);
+    if (active == 0)
+        return wanted + " (none active)";
+    return wanted + " (active: " + std::to_string(active) + ")";
+}
+
+// Interface numbers start again in every configuration, so the configuration is given too.
+std::string interface_text(const EndpointLocation& location) {
+    return "interface " + std::to_string(location.interface_number) + " of configuration " +
+           std::to_string(location.configuration);
+}
+
+// The requested setting is passed on its own, since `location` may still name the previous one.
+std::string alt_setting_text(const EndpointLocation& location, uint8_t requested) {
+    return "alternate setting " + std::to_string(requested) + " of " + interface_text(location);
+}
+
+} // namespace
 
 // Opens a device, takes one of its interfaces in the wanted setting, and tells a plain transfer
 // failure from a device that has left. A ClaimedInterface borrows the libusb handle and never
@@ -16,7 +54,7 @@
 OpenDevice::OpenDevice(libusb_device* device) {
     if (const int rc = libusb_open(device, &handle_); rc != 0) {
         handle_ = nullptr;
-        throw ClaimError(ClaimStep::Open, rc);
+        throw claim_error(ClaimStep::Open, rc, device_text(device));
     }
     libusb_set_auto_detach_kernel_driver(handle_, 1);
 }
@@ -29,15 +67,17 @@
     : handle_(handle), location_(location) {
     int active = 0;
     if (const int rc = libusb_get_configuration(handle_, &active); rc != 0)
-        throw ClaimError(ClaimStep::ReadConfiguration, rc);
+        throw claim_error(ClaimStep::ReadConfiguration, rc,
+                          device_text(libusb_get_device(handle_)));
     // This must come before the claim, since libusb refuses to change the configuration while an
     // interface is claimed. An unconfigured device reads as 0 and so gets configured here.
     if (active != location_.configuration) {
         if (const int rc = libusb_set_configuration(handle_, location_.configuration); rc != 0)
-            throw ClaimError(ClaimStep::SetConfiguration, rc);
+            throw claim_error(ClaimStep::SetConfiguration, rc,
+                              configuration_text(location_, active));
     }
     if (const int rc = libusb_claim_interface(handle_, location_.interface_number); rc != 0)
-        throw ClaimError(ClaimStep::Claim, rc);
+        throw claim_error(ClaimStep::Claim, rc, interface_text(location_));
     if (location_.alt_setting != 0 || location_.alt_setting_count > 1) {
         const int rc = libusb_set_interface_alt_setting(handle_, location_.interface_number,
                                                         location_.alt_setting);
@@ -45,7 +85,8 @@
             // A destructor does not run for an object whose constructor throws, so the claim has
             // to be given back by hand.
             libusb_release_interface(handle_, location_.interface_number);
-            throw ClaimError(ClaimStep::SelectAltSetting, rc);
+            throw claim_error(ClaimStep::SelectAltSetting, rc,
+                              alt_setting_text(location_, location_.alt_setting));
         }
     }
 }
@@ -60,7 +101,8 @@
     const int rc =
         libusb_set_interface_alt_setting(handle_, location_.interface_number, alt_setting);
     if (rc != 0)
-        throw ClaimError(ClaimStep::SelectAltSetting, rc);
+        throw claim_error(ClaimStep::SelectAltSetting, rc,
+                          alt_setting_text(location_, alt_setting));
     // Updated only after libusb succeeded, so after a throw location_ still names the previous
     // setting and a retry is not skipped.
     location_.alt_setting = alt_setting;
